When the autoplayer solves the table of items, it drops only items that fit. A run that saves pictures therefore never shows an item marked as wrong in a box, nor an item being pushed out by the one that fits. We want such a run to misplace one item in the first open box, once per set of pictures, save a picture of it, and then solve the table as usual. A misplaced item that does not stay in its box should count as a failure. Runs that save no pictures should still play without the mistake.

The solver takes one picture of the table once it has settled and then goes straight into the loop over the boxes. In that loop every drag moves an item chosen for its box, and the check after the drag throws if the box is not right. The puzzle also has a state for an item that does not fit: it is labelled wrong and sits in the box until it is taken out or pushed out by the next item dropped there. No run of this solver reaches that state on purpose, so neither the label nor the pushing out is drawn or exercised.

The natural moment for the mistake is directly after the first picture, while the table is settled and before any right item moves. I put it in a helper, showWrongItem, which looks for the first box that is not right and drags into it an item that does not fit. It then calls settleAndShoot with the variant "wrong". The item is left in the box, because the loop comes to that same box next and its fitting item has to push the wrong one out. Dragging it back to the table myself would cost another drag and leave the pushing out untested.

The mistake has to happen once, although the solver can be called again for the same table after a tip or dialog has come on top. A flag in this file would outlive the puzzle and know nothing about which pictures exist. Screens already records the saved names, so I ask has() for the name that Autoplayer::screenName gives for this puzzle and variant. With a null Screens the helper returns at once, and such a run makes no mistake.

The choice of the wrong item needs care. An item may lie under others, and findGrab answers false when no point takes it. Picking the first item that does not fit and throwing when it is covered would fail a table that can be solved today. The helper therefore goes on to the next such item, and if none can be taken it leaves the box empty and saves no extra picture. It considers only items on the table, so it does not pull one out of another box.

Two further cases come from being called again. If something covers the puzzle right after the wrong drop, the helper returns without the picture. On the next call the box is already occupied by the wrong item, so no second drag is made and only the picture is taken. If every box is already right, there is nothing to misplace and the helper returns.

Pushing an item out creates a timing problem that the present loop does not have to consider. The pushed item probably glides home over several frames, while the loop would pick its next item immediately. dragAt spends one frame on moving and another on pressing, so a gliding item could cross the grab point in between and be taken instead. Before each open box I therefore wait until no item on the table has a controller left. Items in boxes are left out of that wait, since a fade on a locked item does not affect the next grab. The wait also ends when another mode comes on top, and the loop then breaks.

Both kinds of drop need the same arithmetic, so I move it into dragToBox instead of copying it. Suppose an item stands at (180, 280), is grabbed at (200, 300), and the box stands at (600, 60). The present lines release the pointer at (620, 80), and dragToBox gives the same point. What differs is which items get dragged. Take an empty box 0 that item 0 does not fit but item 3 does. Today item 3 is the first item dropped there. With screens to save, item 0 now goes in first if it can be taken, its picture is saved, and item 3 then replaces it.

The wrong drop gets its own check, in the same manner as the right one. If the puzzle is still on top and itemIn(box) is not the item just dragged, an AutoplayFailure names the item and the box. Without it, a drop that missed would leave the box empty and the helper would simply go on to the next item, which hides the very fault this step should reveal.

A test should run the table with a Screens object and pin down that the "wrong" variant is recorded and the puzzle still ends solved. A second run with the same object should make no mistake, and neither should a run with a null Screens. It still has to be checked whether anything compares the number of saved pictures exactly, because that number grows by one.

@@ -1,6 +1,8 @@
 // The table: for each box from the top, an item on the table whose initial
 // is the box's letter, taken by a point where a press takes it and dragged
-// by the distance from where it stands to the box.
+// by the distance from where it stands to the box. With screens to save, an
+// item that does not fit is left in the first open box before that, once,
+// for the picture of a wrong item.
 #include "playpuzzles.h"
 
 #include "playsteps.h"
@@ -30,6 +32,51 @@
     return false;
 }
 
+// Whether no item on the table is still gliding home.
+bool isTableStill(PuzzleTableItems* puzzle)
+{
+    for (int i = 0; i < TableBoxes::COUNT; ++i)
+        if (puzzle->getBoxes().boxOf(i) < 0 && puzzle->getItems().at(i)->getControllerCount() > 0)
+            return false;
+    return true;
+}
+
+void dragToBox(Autoplayer& player, PuzzleTableItems* puzzle, int item, const Point& grab, int box)
+{
+    const Point from = puzzle->getItems().at(item)->getPosition();
+    const Point to = puzzle->getBoxSprites().at(box)->getPosition();
+    const int32_t x = static_cast<int32_t>(grab.x), y = static_cast<int32_t>(grab.y);
+    player.dragAt(x, y, x + static_cast<int32_t>(to.x - from.x), y + static_cast<int32_t>(to.y - from.y));
+}
+
+// Leaves an item that does not fit in the first open box and saves its
+// picture; the item that fits pushes it out later. Nothing once the picture
+// is there, or without screens.
+void showWrongItem(Autoplayer& player, PuzzleTableItems* puzzle, Screens* screens)
+{
+    if (!screens || screens->has(Autoplayer::screenName(puzzle, "wrong")))
+        return;
+    const TableBoxes& boxes = puzzle->getBoxes();
+    int box = 0;
+    while (box < TableBoxes::COUNT && boxes.isRight(box))
+        ++box;
+    if (box == TableBoxes::COUNT)
+        return;
+    Point grab;
+    for (int i = 0; i < TableBoxes::COUNT && !boxes.isOccupied(box); ++i) {
+        if (TableBoxes::fits(i, box) || boxes.boxOf(i) >= 0 || !findGrab(puzzle, puzzle->getItems().at(i), grab))
+            continue;
+        dragToBox(player, puzzle, i, grab, box);
+        if (player.top() != puzzle)
+            return;
+        if (boxes.itemIn(box) != i)
+            throw AutoplayFailure(std::string("the ") + TableBoxes::itemName(i) + " did not stay in box " +
+                                  std::to_string(box));
+    }
+    if (boxes.isOccupied(box))
+        settleAndShoot(player, screens, "wrong");
+}
+
 }  // namespace
 
 void solveTableItems(Autoplayer& player, PuzzleTableItems* puzzle, Screens* screens)
@@ -50,12 +97,18 @@
         return;
     }
     settleAndShoot(player, screens, "");
+    if (player.top() == puzzle)
+        showWrongItem(player, puzzle, screens);
     const TableBoxes& boxes = puzzle->getBoxes();
     for (int box = 0; box < TableBoxes::COUNT; ++box) {
         if (player.top() != puzzle || puzzle->PuzzleMode::isSolved())
             break;
         if (boxes.isRight(box))
             continue;
+        // An item pushed out of its box could cross the next grab point.
+        player.waitUntil([&] { return player.top() != puzzle || isTableStill(puzzle); }, "the items to lie still");
+        if (player.top() != puzzle)
+            break;
         int item = -1;
         for (int i = 0; i < TableBoxes::COUNT && item < 0; ++i) {
             const int in = boxes.boxOf(i);
@@ -68,9 +121,7 @@
         Point grab;
         if (!findGrab(puzzle, sprite, grab))
             throw AutoplayFailure(std::string("the ") + TableBoxes::itemName(item) + " cannot be taken anywhere");
-        const Point from = sprite->getPosition(), to = puzzle->getBoxSprites().at(box)->getPosition();
-        const int32_t x = static_cast<int32_t>(grab.x), y = static_cast<int32_t>(grab.y);
-        player.dragAt(x, y, x + static_cast<int32_t>(to.x - from.x), y + static_cast<int32_t>(to.y - from.y));
+        dragToBox(player, puzzle, item, grab, box);
         if (player.top() == puzzle && !boxes.isRight(box))
             throw AutoplayFailure(std::string("the ") + TableBoxes::itemName(item) + " did not lock in box " +
                                   std::to_string(box));
